The AppName tests do not prove some of the rules they state. The checks for empty names can hold merely because nothing has filled the identity globals yet, and build ids set in one test leak into the next. The "last 13 characters" rule is tried only with a version of exactly 13 characters. A value that is not a string, a key absent from an existing list, and the remembering of a loaded list have no test. Please make these checks independent of test order and cover those cases, so that a regression in GetAppName shows up.

The tests call GetAppName and then read process-wide globals such as QVK_Framework_ApplicationName and QVK_Framework_Project_Name_Bundle. The fixture forgets the cached bundle dictionary in TearDown, but it does nothing about those globals. Two tests assign QVK_Framework_BuildID_App by hand and never put the former value back. What a test finds at its start therefore depends on which tests ran before it in the same process.

This matters most in AMissingListGivesEmptyNamesAndIsReadAgainLater. It calls GetAppName with no Info.plist and expects an empty application name and an empty bundle name. When that test runs alone, the globals are probably empty from the start, so both checks would pass even if GetAppName left them untouched. Only a run in which an earlier test has filled the names shows that they are cleared. The test also says nothing about the project name, its application variant or the identifier.

The second gap is the build id. The first test is named FillsTheIdentityAndTakesTheLast13CharactersAsBuildId, yet its CFBundleVersion is "201104.120000", which has exactly 13 characters. For that input the last 13 characters, the first 13 characters and the whole version are the same text. An implementation that copied the whole string would pass just as well, so the rule in the test's name is never exercised.

I solve the first problem in the fixture rather than in each test. test_support.h already provides Scoped, which gives a global another value while it lives and restores the saved one afterwards. With one Scoped member for each of the six identity globals, every test starts from known stale texts and leaves the globals as it found them. Assigning stale values inside the missing-list test alone would be shorter, but it would keep the leak and leave the next test on empty names with the same weakness. Restoring matters as much as presetting, because other tests in the same process may read these globals too.

The stale build id stays "200710.144004", the value both tests assign today, so the short-version test can keep its expectation as it is. Its version "01104.120000" has 12 characters, and it still expects "200710.144004" afterwards. The manual assignments in the two tests then become redundant and can go. The comment in the first test has to say that the fixture supplies the replaced build id, since the assignment it describes is no longer there.

For the build id I want a new test and not a changed version string in the first one, because exactly 13 characters is the boundary and deserves to stay covered. The new input is "7.2.201104.120000", which has 17 characters. Its last 13 are "201104.120000", whereas its first 13 would be "7.2.201104.12". Expecting "201104.120000" in the global therefore rules out both the whole version and its beginning. I also pin the message logged from GetAppName, so that the log must name the shortened id and not the full version. The implementation should satisfy this, given the rule the existing test's name states.

The missing-list test shows the effect of the stale values well. Run by itself today, the application name most likely goes from empty to empty, and the check learns nothing. With the fixture's values it has to go from "stale application" to empty, so a GetAppName that skips absent names fails at once. I add the same expectation for the project name, its application variant and the identifier. identity.h says the texts are empty where the property list lacks them, so all of these follow from the declared contract.

A list that exists but is incomplete is a different case from a list that is missing. The present WriteInfo takes only a display name and a version, both as text, and it always writes the other two keys. It cannot leave a key out or give one another type, so the fixture needs an overload that writes whatever dictionary it is given. With a numeric CFBundleDisplayName of 7 and no CFBundleIdentifier, GetBundleString should give no value for either key, because app_name.h promises a value only when it is a string. The matching globals should be empty, while the bundle name still arrives as "Bundle". That last check shows that one unusable key does not spoil the rest of the list.

The last rule concerns the cache. The missing-list test shows that an absent list is read again later, but the opposite half, that a loaded list is kept, is only implied by the fixture having to forget it. I write a list with the display name "First", read it, overwrite the file with "Second" and expect "First" again. After ForgetBundleDictionaryForTesting the answer must be "Second". This also proves that the reset the whole fixture depends on really works.

I leave some things out of the new expectations on purpose. What GetCString logs for an absent or numeric value is not settled by the headers, so the new tests make no claim about it. They check returned values and globals, plus the one GetAppName message whose form an existing test already fixes. The opening comment also has to change, because it speaks of a 13-character CFBundleVersion only and mentions neither the remembered list nor the stale globals.

@@ -1,9 +1,10 @@
 /*
  * Tests GetAppName and the path helpers against an Info.plist written into a temporary App.app
  * that holds the fake launcher bundle. They check the identity globals it fills, the build id it
- * takes from a 13-character CFBundleVersion, the messages it logs, and that a missing list is not
- * remembered once it is written. The fixture clears the cached bundle dictionary around each test,
- * so every test reads its own file.
+ * takes from the end of CFBundleVersion, the messages it logs, and that a loaded list is remembered
+ * while a missing one is not. The fixture clears the cached bundle dictionary around each test, so
+ * every test reads its own file, and gives the identity globals stale values, so that an empty name
+ * is one that GetAppName has emptied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         std::filesystem::create_directories(bundle_.MainBundlePath());
     }
     void TearDown() override { ForgetBundleDictionaryForTesting(); }
+    // Writes exactly this list, for a test that leaves a key out or gives it another type.
+    void WriteInfo(const Dictionary& list) {
+        WritePlist(folder_.path() + "/App.app/Contents/Info.plist", list);
+    }
     void WriteInfo(const char* displayName, const char* version) {
         WritePlist(folder_.path() + "/App.app/Contents/Info.plist", {{"CFBundleDisplayName", displayName},
                                                                      {"CFBundleName", "Quorvik"},
@@ -38,12 +43,17 @@
     FakeBundle bundle_{folder_.path() + "/App.app/Launcher.app"};
     platform::Replace<platform::Bundle> useBundle_{bundle_};
     CapturingLogger logger_;
+    // Stale values that GetAppName has to replace; the former ones come back after each test.
+    Scoped<std::string> applicationName_{QVK_Framework_ApplicationName, "stale application"};
+    Scoped<const char*> projectName_{QVK_Framework_Project_Name, "stale project"};
+    Scoped<const char*> projectNameApplication_{QVK_Framework_Project_Name_Application, "stale project"};
+    Scoped<const char*> projectNameBundle_{QVK_Framework_Project_Name_Bundle, "stale bundle"};
+    Scoped<std::string> projectIdentifier_{QVK_Framework_Project_Identifier, "stale.identifier"};
+    Scoped<const char*> buildId_{QVK_Framework_BuildID_App, "200710.144004"};
 };
 
 TEST_F(AppName, FillsTheIdentityAndTakesTheLast13CharactersAsBuildId) {
-    // Preset so the test can show it is replaced: CFBundleVersion "201104.120000" has 13
-    // characters and becomes the build id.
-    QVK_Framework_BuildID_App = "200710.144004";
+    // CFBundleVersion "201104.120000" has 13 characters, so it replaces the fixture's build id.
     WriteInfo("Connect \xc3\xa9", "201104.120000");
     GetAppName();
     EXPECT_EQ(QVK_Framework_ApplicationName, "Connect \xc3\xa9");
@@ -58,10 +68,17 @@
     EXPECT_EQ(ParentPath(), folder_.path() + "/App.app/Launcher.app/../Contents");
 }
 
+TEST_F(AppName, ALongerVersionGivesOnlyItsEndAsBuildId) {
+    // Neither the whole version nor its first 13 characters may become the build id.
+    WriteInfo("Longer", "7.2.201104.120000");
+    GetAppName();
+    EXPECT_STREQ(QVK_Framework_BuildID_App, "201104.120000");
+    EXPECT_THAT(logger_.MessagesOf("GetAppName"), ElementsAre("QVK_Framework_BuildID=\"201104.120000\""));
+}
+
 TEST_F(AppName, AShortVersionKeepsTheBuildIdAndANameOutsideLatin1IsEmpty) {
     // This version has only 12 characters, so the preset build id stays and GetAppName logs
     // nothing.
-    QVK_Framework_BuildID_App = "200710.144004";
     WriteInfo("Mobile \xe2\x82\xac", "01104.120000");
     GetAppName();
     EXPECT_STREQ(QVK_Framework_BuildID_App, "200710.144004");
@@ -76,9 +93,34 @@
     // the absence was not cached.
     GetAppName();
     EXPECT_EQ(QVK_Framework_ApplicationName, "");
+    EXPECT_STREQ(QVK_Framework_Project_Name, "");
+    EXPECT_STREQ(QVK_Framework_Project_Name_Application, "");
     EXPECT_STREQ(QVK_Framework_Project_Name_Bundle, "");
+    EXPECT_EQ(QVK_Framework_Project_Identifier, "");
     WriteInfo("Later", "1");
     EXPECT_EQ(GetBundleString("CFBundleDisplayName"), "Later");
+}
+
+TEST_F(AppName, ANumberOrAnAbsentKeyEmptiesOnlyItsOwnNames) {
+    // The display name is a number and the identifier is absent; the bundle name is still taken.
+    WriteInfo({{"CFBundleDisplayName", 7}, {"CFBundleName", "Bundle"}});
+    GetAppName();
+    EXPECT_EQ(GetBundleString("CFBundleDisplayName"), std::nullopt);
+    EXPECT_EQ(GetBundleString("CFBundleIdentifier"), std::nullopt);
+    EXPECT_EQ(QVK_Framework_ApplicationName, "");
+    EXPECT_STREQ(QVK_Framework_Project_Name, "");
+    EXPECT_EQ(QVK_Framework_Project_Identifier, "");
+    EXPECT_STREQ(QVK_Framework_Project_Name_Bundle, "Bundle");
+}
+
+TEST_F(AppName, ALoadedListIsRememberedUntilItIsForgotten) {
+    WriteInfo("First", "1");
+    EXPECT_EQ(GetBundleString("CFBundleDisplayName"), "First");
+    // The file changes, but the list read before still answers.
+    WriteInfo("Second", "1");
+    EXPECT_EQ(GetBundleString("CFBundleDisplayName"), "First");
+    ForgetBundleDictionaryForTesting();
+    EXPECT_EQ(GetBundleString("CFBundleDisplayName"), "Second");
 }
 
 TEST_F(AppName, FilePathIsBesideTheLauncherBundle) {
